`tarncam stream` sums up a run with an average frame rate only, so a steady camera and one that stalls now and then can look the same. The summary should also say how much the time per delivered frame varied, leaving out the first frame, because it includes the sensor's settling time. Runs with too few frames to compare should print what they print today.

`PrintSummary` divides `t.frames` by the elapsed seconds, and that average and the elapsed time itself are the only timing figures it gives. `Tally` holds nothing but counters, so by the end of the run the individual frame times are gone. The loop does compute the duration of a frame, as `took`, but only inside the `o.perFrame` branch, where it is printed and then dropped. To see whether frames arrive evenly, the user has to ask for a line per frame and compare those lines by hand.

I want the shortest, mean and longest frame time in the summary. These need only a running minimum, maximum, sum and count in `Tally`, so a long stream costs no extra memory, whereas keeping every duration for percentiles would. `took` moves out of the `o.perFrame` branch, so the per-frame line and the summary use the same measurement. It is taken before that line is printed, so console output does not count towards the frame's own time.

The first frame needs care. The settings reach the camera with the first exposure, and the sensor then takes 500 ms to settle, once. If that frame were included, it would usually be the longest and would hide the stalls this figure is meant to show. I therefore skip index 0, and the printed text says so. Lost frames stay out as well, because their duration reflects failed reads and not delivery, and they already have their own count. An interrupted frame leaves the loop before any duration is taken, so Ctrl-C still gives figures for the frames delivered before it.

Suppose four frames are delivered in 0.650, 0.110, 0.112 and 0.240 s, and the loop's own overhead is ignored. Today the summary reports 4 frames in 1.112 s at 3.60 frames/s, and nothing hints that the last frame took twice as long as the two before it. With the change that line stays as it is, and a second line gives shortest 0.110 s, mean 0.154 s and longest 0.240 s. If three frames are requested and the second is lost, only one duration qualifies. All three figures would then be equal, so the extra line is left out and the output matches today's.

The new figures go on a line of their own, after the existing one, so anything that matches the current summary text still finds it. A script that expects the summary to be the last line of output would notice the difference, so it is worth checking whether any test does. A test on the simulator should pin down that the extra line appears when three frames are all delivered and is absent for two. It should also check that shortest is no greater than mean and mean no greater than longest, since exact durations depend on the clock.

@@ -18,7 +18,20 @@
   uint32_t lost = 0;  // frames for which no read succeeded
   uint32_t reads = 0;
   uint32_t failedReads = 0;
+  // Seconds each delivered frame took, without the first frame of the run:
+  // that one also waits for the sensor to settle.
+  uint32_t timedFrames = 0;
+  double shortest = 0;
+  double longest = 0;
+  double timedTotal = 0;
 };
+
+void AddFrameTime(Tally* t, double seconds) {
+  if (t->timedFrames == 0 || seconds < t->shortest) t->shortest = seconds;
+  if (t->timedFrames == 0 || seconds > t->longest) t->longest = seconds;
+  t->timedTotal += seconds;
+  ++t->timedFrames;
+}
 
 void PrintSummary(const Tally& t, double seconds) {
   const double fps = seconds > 0 ? t.frames / seconds : 0.0;
@@ -26,6 +39,11 @@
               t.failedReads, t.reads);
   if (t.lost != 0) std::printf("; frames lost: %u", t.lost);
   std::printf("\n");
+  // A single time has no spread to show.
+  if (t.timedFrames > 1) {
+    std::printf("frame times after the first frame: shortest %.3f s, mean %.3f s, longest %.3f s\n",
+                t.shortest, t.timedTotal / t.timedFrames, t.longest);
+  }
   std::fflush(stdout);
 }
 
@@ -59,13 +77,14 @@
       result = s;
       break;
     }
+    const double took = std::chrono::duration<double>(Clock::now() - frameStart).count();
     if (s.ok()) {
       ++tally.frames;
+      if (i > 0) AddFrameTime(&tally, took);
     } else {
       ++tally.lost;
     }
     if (o.perFrame) {
-      const double took = std::chrono::duration<double>(Clock::now() - frameStart).count();
       std::printf("frame %u: %s in %.3f s, reads %u, failed %u\n", i + 1,
                   s.ok() ? "delivered" : "lost", took, reads.attempted, reads.failed);
     }
